Tracks that are neither video nor audio come out of the movie writer mislabelled. A copied timecode track is declared with the handler type `data`, and its media information has no media header box, so a reader probably cannot recognise it as timecode.

Tracks whose samples are described as `tmcd`, `text`, `tx3g`, `c608`, `c708` or `mebx` should carry the QuickTime handler type for that media. Every track that is neither video nor audio should have the generic media header, with the timecode or text details where they apply. Other formats keep the `data` handler. Video and audio tracks must not change.

The fault is in how a track's media is named. `mdia` picks the media handler from `settings.mediaType` alone: Video gives `vide`, Audio gives `soun`, and whatever is left gives `data` with the name "DataHandler". `MediaType` has only one further value, `Other`, so timecode, text, subtitles, closed captions and timed metadata all end up under the same `data` label.

The second half of the fault is in `minf`. It appends `vmhd` for video and `smhd` for audio, and there is no branch for anything else. For an `Other` track the first child of the media information is therefore the `dhlr` handler box. QuickTime expects a media header there for every kind of media, and for kinds without a header of their own it defines `gmhd`, which holds at least a `gmin` box.

This matters because the writer exists for passthrough copies. `FormatDescription` keeps the sample description entry verbatim, so a timecode entry probably arrives here intact, with its samples. The movie then contains correct timecode data under a handler type that does not say timecode. A reader that chooses its decoder by handler type, as most do, probably skips the track or treats it as opaque data.

The information needed to do better is already in `TrackContent`. Its `descriptions` are whole entries, header included, so the four bytes after the entry's 32-bit size are the entry type. I read those with `value(0).mid(4, 4)`. Both calls tolerate short input: an empty list or an entry cut off before the end of its type gives an empty or shortened array, which matches nothing and falls through to `data`. That keeps the promise that none of these functions fails.

The alternative would be to carry the source's handler type through `WriterTrackSettings`. That would be more general, but it changes a public struct and every place that fills it in, and a caller who forgot the field would still get a wrong label. The entry type determines the handler for the formats I care about, so deriving it locally repairs the output without asking anything of callers.

I put the correspondence in a small table, `kEntryHandlers`, and not in a chain of comparisons, because it is a list of facts that may grow. `tmcd` and `text` name both the entry and the handler. `tx3g` belongs to `sbtl`, `c608` and `c708` both belong to `clcp`, and `mebx` belongs to `meta`. Using the entry type directly as the handler type would be right for the first two and wrong for the other four, which is why a table is needed at all.

The choice moves into one function, `mediaHandler`, which also answers for video and audio with the same types and names as today. `mdia` needs the type and the name, and `minf` needs the type to decide what goes into the generic header. If each worked it out separately, the handler box and the media header could disagree about what the track is.

For the header itself, `gmin` carries a graphics mode, an opcolor, a balance and a reserved word. I use the customary values: dither copy (0x0040), an opcolor of 0x8000 in each component, and a centred balance. With the box header and the version word this makes a 24-byte `gmin`, so the plain `gmhd` around it is 32 bytes. Subtitles, closed captions, metadata and unrecognised formats all get this plain form.

Two kinds need more. A timecode track has a `tmcd` box inside `gmhd`, which in turn holds `tcmi`, the font and colours to use if a player draws the time code. A text track has a `text` box holding a transformation matrix, for which the identity is the neutral choice. Neither box carries information from the source; they are defaults that make the structure complete. A passthrough copy of a customised timecode style would lose that styling, but it is lost today as well, because no header is written.

The `tcmi` font name is a Pascal string, exactly like the component name in `hdlr`. I give `BoxBuilder` a `pascalString` method and let `hdlr` use it, so that the length byte is written in one place. The bytes `hdlr` produces for a given name are the same as before. A `color` method does the same service for the three 16-bit components that `gmin` and `tcmi` need.

Take a track with `MediaType::Other` whose first entry begins with the bytes 00 00 00 22 and then `tmcd`. Today `mdia` writes `mhlr`, `data` and "DataHandler", and `minf` goes straight to the `dhlr` box. Afterwards the handler is `mhlr`, `tmcd` and "TimeCodeHandler", which makes that box 4 bytes longer because the name grows from 11 to 15 characters. `minf` then opens with an 80-byte `gmhd`: 8 bytes of its own header, the 24-byte `gmin`, and 48 bytes of `tmcd` around a 40-byte `tcmi`.

For contrast, take an `Other` track whose entry type is something private such as `abcd`. Today it gets the `data` handler and no media header. Afterwards it still gets `data` and "DataHandler", because the table has no row for it and I do not want to guess, but its `minf` now starts with the 32-byte `gmhd`. A video track takes the first branch in both functions, so it keeps `vide`, "VideoHandler" and `vmhd`.

A track can hold several sample descriptions, and I look only at the first. A track has one handler, so its descriptions ought to be of one kind of media, and the first is as good a witness as any. If someone mixes timecode and text entries in a single track, no handler type would be right for it, and this code cannot repair that.

A test should build an `Other` track for each of the six entry types and check the handler type in `mdia`, and that `gmhd` comes first in `minf`. It should check that `tmcd/tcmi` appears only for timecode and the inner `text` box only for text. An unknown entry type should pin down the `data` fallback together with the plain `gmhd`. One video and one audio track should be compared byte for byte with the present output, since those are the tracks nearly every movie consists of.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// What a track's media handler box says: the kind of media, and a name for people to read.
+struct MediaHandler {
+    const char *type;
+    const char *name;
+};
+
+// The handler that goes with a type of sample description entry.
+struct EntryHandler {
+    const char *entryType;
+    MediaHandler handler;
+};
+
+// The media besides video and audio that QuickTime has handler types of its own for.
+constexpr EntryHandler kEntryHandlers[] = {
+    {"tmcd", {"tmcd", "TimeCodeHandler"}},
+    {"text", {"text", "TextHandler"}},
+    {"tx3g", {"sbtl", "SubtitleHandler"}},
+    {"c608", {"clcp", "ClosedCaptionHandler"}},
+    {"c708", {"clcp", "ClosedCaptionHandler"}},
+    {"mebx", {"meta", "TimedMetadataHandler"}},
+};
 
 // The payload of one box, big-endian; `box` puts the size and type in front.
 class BoxBuilder {
@@ -26,6 +48,18 @@
     void s32(std::int32_t v) { append<quint32>(std::uint32_t(v)); }
     void fourcc(const char *code) { m_data.append(code, 4); }
     void bytes(const QByteArray &b) { m_data.append(b); }
+    // One byte of length, then the characters; at most 255 of them.
+    void pascalString(const QByteArray &s)
+    {
+        u8(std::uint8_t(s.size()));
+        bytes(s);
+    }
+    void color(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
+    {
+        u16(red);
+        u16(green);
+        u16(blue);
+    }
     void zeros(int n) { m_data.append(QByteArray(n, '\0')); }
     void fixed16(double v) { s32(std::int32_t(std::lround(v * 65536.0))); }
     // The first word of a full box: one byte of version, 24 bits of flags.
@@ -94,6 +128,26 @@
         b.u32(std::uint32_t(duration)); // duration
 }
 
+// The handler of the track's media. Of media that is neither video nor audio the settings say no
+// more than that, so the type of its first sample description entry decides; "data" stands for
+// the types without a handler in the table.
+MediaHandler mediaHandler(const TrackContent &t)
+{
+    switch (t.settings.mediaType) {
+    case MediaType::Video:
+        return {"vide", "VideoHandler"};
+    case MediaType::Audio:
+        return {"soun", "SoundHandler"};
+    case MediaType::Other:
+        break;
+    }
+    const QByteArray entryType = t.descriptions.value(0).mid(4, 4); // behind the entry's size
+    for (const EntryHandler &e : kEntryHandlers)
+        if (entryType == e.entryType)
+            return e.handler;
+    return {"data", "DataHandler"};
+}
+
 QByteArray tkhd(const TrackContent &t)
 {
     const WriterTrackSettings &s = t.settings;
@@ -151,8 +205,7 @@
     b.fourcc(componentType);
     b.fourcc(componentSubtype);
     b.zeros(12);                           // component manufacturer, flags, flags mask
-    b.u8(std::uint8_t(name.size()));       // component name, a Pascal string
-    b.bytes(name);
+    b.pascalString(name);                  // component name
     return b.box("hdlr");
 }
 
@@ -172,6 +225,52 @@
     b.u16(0); // balance
     b.u16(0); // reserved
     return b.box("smhd");
+}
+
+QByteArray gmin()
+{
+    BoxBuilder b;
+    b.versionAndFlags(0, 0);
+    b.u16(0x0040);                   // graphics mode: dither copy
+    b.color(0x8000, 0x8000, 0x8000); // opcolor
+    b.u16(0);                        // balance
+    b.u16(0);                        // reserved
+    return b.box("gmin");
+}
+
+// How a player that shows the time code draws it: plain black on white.
+QByteArray tcmi()
+{
+    BoxBuilder b;
+    b.versionAndFlags(0, 0);
+    b.u16(0);                        // text font: the one named below
+    b.u16(0);                        // text face: plain
+    b.u16(12);                       // text size
+    b.u16(0);                        // reserved
+    b.color(0, 0, 0);                // text color
+    b.color(0xFFFF, 0xFFFF, 0xFFFF); // background color
+    b.pascalString("Courier");       // font name
+    return b.box("tcmi");
+}
+
+// The text media's own part of 'gmhd': where the text goes within the track, here unmoved.
+QByteArray textInformation()
+{
+    BoxBuilder b;
+    b.matrix(1, 0, 0, 1, 0, 0);
+    return b.box("text");
+}
+
+// The media header of everything that is neither video nor audio. Time code and text add a box
+// of their own to the generic one.
+QByteArray gmhd(const QByteArray &handlerType)
+{
+    QByteArray children = gmin();
+    if (handlerType == "tmcd")
+        children.append(container("tmcd", tcmi()));
+    else if (handlerType == "text")
+        children.append(textInformation());
+    return container("gmhd", children);
 }
 
 QByteArray dinf()
@@ -321,6 +420,8 @@
         children.append(vmhd());
     else if (t.settings.mediaType == MediaType::Audio)
         children.append(smhd());
+    else
+        children.append(gmhd(mediaHandler(t).type));
     children.append(hdlr("dhlr", "alis", "DataHandler"));
     children.append(dinf());
     children.append(stbl(t));
@@ -329,11 +430,9 @@
 
 QByteArray mdia(const TrackContent &t)
 {
-    const MediaType type = t.settings.mediaType;
+    const MediaHandler handler = mediaHandler(t);
     QByteArray children = mdhd(t.settings.mediaTimescale, t.mediaDuration);
-    children.append(type == MediaType::Video   ? hdlr("mhlr", "vide", "VideoHandler")
-                    : type == MediaType::Audio ? hdlr("mhlr", "soun", "SoundHandler")
-                                               : hdlr("mhlr", "data", "DataHandler"));
+    children.append(hdlr("mhlr", handler.type, handler.name));
     children.append(minf(t));
     return container("mdia", children);
 }
